AddLocalForwarder tells remote addresses apart by port alone. Asking for db2:5432 while db1:5432 is forwarded returns db1's local address, and removing db2:5432 closes db1's forwarder. Callers end up talking to the wrong host without any error.

Forwarders to different hosts on one port should coexist, and removal should affect only the address given. GetLocalForwarderAddr should also accept the host:port of a forwarder added at run time, while a bare port keeps finding the forwarder that took it first. Hosts compare by text, ignoring case, so localhost and 127.0.0.1 become separate forwarders.

The fault is in how a run-time forwarder gets its key. PortOf splits the remote address, throws the host away and returns the port as text. AddLocalForwarder and RemoveLocalForwarder both look up forwarders with that text, so as far as the map is concerned, every host on port 5432 is the same remote.

A concrete pair shows it. AddLocalForwarder("127.0.0.1:0", "db1:5432") stores an entry under "5432" and returns, say, 127.0.0.1:40001. AddLocalForwarder("127.0.0.1:0", "db2:5432") then computes the same key "5432", finds that entry and returns 127.0.0.1:40001 again. The caller believes it has a route to db2, but its bytes go to db1, and nothing in the result says so.

Removal has the mirror problem. RemoveLocalForwarder("db2:5432") finds the entry under "5432" and closes it, although that entry leads to db1. Whoever uses db1 loses the listener, and the caller of the removal gets no hint that it hit another address.

The obvious cure is to key every run-time forwarder by host and port, but that breaks lookups. GetLocalForwarderAddr takes a bare port, and the client's tests look an added forwarder up by exactly that, with std::to_string of the remote port. So the port has to remain a working key. I keep it for the first forwarder that claims the port, and only a forwarder that finds the port's key taken is stored under a longer key made of host and port.

The other cheap option is to refuse a second host on a port that is already in use. That would stop the misrouting, but it would leave callers with no way to add run-time forwarders to two databases on one port behind one node, which is an ordinary thing to want from a port forwarder. Since no two forwarders share a listener, there is no technical reason for the limit. It comes only from the choice of key.

KeysOf replaces PortOf and returns both possible keys for an address. For "db2:5432" they are "5432" and "[db2]:5432". The host is always bracketed, so an IPv6 host and a name have the same shape, and an address written with or without optional brackets should give the same key, because SplitHostPort accepts both forms. A malformed address still fails in SplitHostPort, and both callers keep the message "while getting remote address port: %s".

FindForwarder decides whether an address is already forwarded. It looks under the port first, but accepts that entry only if the remote_addr stored in it leads to the same host and port. Otherwise it looks under the host and port key. Comparing against remote_addr means the entry needs no new field, because AddLocalForwarder already records the address there. It also covers a forwarder from WithLocalForwarder whose name happens to be a number: such an entry answers for an address only if it really leads there.

With the new lines, the second call in the example finds db1's entry under "5432", sees that "[db1]:5432" differs from "[db2]:5432", and finds nothing under the longer key. It therefore goes on to the connection check and detail::Forward, stores the result under "[db2]:5432" and returns a different local address. Repeating the call for either host returns that host's own address, and the check for an existing entry still comes before the connection check, so a running forwarder still answers while the client is disconnected.

Some callers may depend on the old sharing without knowing it. Text is all I can compare without resolving names, so "localhost:80" and "127.0.0.1:80" count as two remotes and get two forwarders, where today the second call returns the first one's address. If both calls ask for the same fixed local port, the second will probably fail to bind, and its error comes back from detail::Forward. I accept that, because guessing that two spellings mean one machine is how the present confusion arises. Upper and lower case is the exception: host names ignore case, so "DB1:5432" and "db1:5432" continue to share one forwarder.

Removal needs a decision about the port's key. If db1 holds "5432" and is removed while db2 lives under "[db2]:5432", I could hand the port to db2. I prefer not to: someone who looks up "5432" for db1 would then silently be given db2, which is the kind of misdirection this work is meant to end. The port lookup reports nothing until the next new address on that port claims the key. db2 stays reachable by its full address, and adding it again finds its existing entry rather than opening a second listener.

That makes a lookup by full address necessary, since a second forwarder would otherwise be reachable only through the value AddLocalForwarder returned. GetLocalForwarderAddr still tries its argument as a key first, so names and bare ports that are found today give the same answer. Only when that finds nothing does it read the argument as a remote address. GetLocalForwarderAddr("db1:5432") gives an empty string and false at present even while that forwarder runs; with the change it returns its local address and true. A forwarder registered by name is still found by that name, and I do not search the map for its remote address.

One collision remains possible in theory. A forwarder named literally "[db2]:5432" would be taken for the one to that address, much as a numeric name is taken for a port today. Guarding against it would need a separate map or a marker in the entry, and I do not think a name in that shape justifies either.

Locking does not change. AddLocalForwarder still calls NodeConn before it takes forwarder_mu, and FindForwarder runs with that mutex held in all three methods. In GetLocalForwarderAddr the lock is shared, which is enough because FindForwarder only calls find and reads entries. The comment at the top of the file describes the keys as name or remote port, so it has to describe the second form as well, and I include map and string directly now that the helpers use both by name.

A test should connect a client and forward two hosts on one port, for instance two loopback spellings of an echo server, then check that the two local addresses differ and that each is returned again on a repeated call. It should check that the bare port gives the first address and that each host:port gives its own. Finally, it should remove the second and see the first still found, then remove the first with the second in place and see the bare port report false. Loopback needs some care, because Forward uses some of the machine's own addresses directly instead of opening a listener.

@@ -3,9 +3,10 @@
  * sessions and port forwarders on that chain. Client::New applies the Option callbacks to a shared
  * Impl, fills in defaults, opens the agent and registers each endpoint's key, but connects
  * nothing. The first NewSession calls ConnectChain, which dials the bastions in order and the node
- * last, then publishes the node connection through link. Forwarders live in forwarders, keyed by
- * name or remote port, and follow link across reconnects; where chain_mu and forwarder_mu are both
- * held, chain_mu is taken first.
+ * last, then publishes the node connection through link. Forwarders live in forwarders and follow
+ * link across reconnects. One given by WithLocalForwarder is keyed by its name; one added at run
+ * time is keyed by its remote port or, when that key is taken, by its remote host and port. Where
+ * chain_mu and forwarder_mu are both held, chain_mu is taken first.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "base/gofmt.h"
 #include "base/path.h"
@@ -27,10 +30,37 @@
 
 constexpr const char* kKnownHostsFile = "known_hosts";
 
-Result<std::string> PortOf(const std::string& addr) {
-  auto hp = detail::SplitHostPort(addr);
+using ForwarderMap = std::map<std::string, ForwarderEntry>;
+
+// The keys a forwarder added at run time can have, made from its remote address.
+struct RemoteKeys {
+  std::string port;  // "5432": for the first forwarder that claims the port
+  std::string addr;  // "[db2]:5432": for one that finds the port's key taken
+};
+
+Result<RemoteKeys> KeysOf(const std::string& remote_addr) {
+  auto hp = detail::SplitHostPort(remote_addr);
   if (!hp.ok()) return hp.error();
-  return std::to_string(hp->second);
+  // Host names ignore case, so it is folded. Other spellings of one host (a name and its IP
+  // address, say) count as different hosts.
+  std::string host = hp->first;
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string port = std::to_string(hp->second);
+  return RemoteKeys{port, "[" + host + "]:" + port};
+}
+
+// The forwarder to the remote address that keys was made from, or end(). Call with forwarder_mu
+// held, shared or not.
+ForwarderMap::iterator FindForwarder(ForwarderMap& forwarders, const RemoteKeys& keys) {
+  auto it = forwarders.find(keys.port);
+  if (it != forwarders.end()) {
+    // The port's key may belong to another host, or be the name of a forwarder to anywhere.
+    auto held = KeysOf(it->second.remote_addr);
+    if (held.ok() && held->addr == keys.addr) return it;
+  }
+  return forwarders.find(keys.addr);
 }
 
 }  // namespace
@@ -287,9 +317,9 @@
   // that order.
   auto conn = impl_->NodeConn();
   std::unique_lock lock(impl_->forwarder_mu);
-  auto key = PortOf(remote_addr);
-  if (!key.ok()) return Errorf("while getting remote address port: %s", key.error());
-  auto it = impl_->forwarders.find(*key);
+  auto keys = KeysOf(remote_addr);
+  if (!keys.ok()) return Errorf("while getting remote address port: %s", keys.error());
+  auto it = FindForwarder(impl_->forwarders, *keys);
   // An existing entry is returned before the connection check, so an already running forwarder
   // answers even while disconnected.
   if (it != impl_->forwarders.end()) return it->second.local_addr;
@@ -297,15 +327,22 @@
   if (!conn.ok()) return conn.error();
   auto fwd = detail::Forward(impl_->link, local_addr, remote_addr);
   if (!fwd.ok()) return fwd.error();
-  impl_->forwarders[*key] = ForwarderEntry{fwd->local_addr, remote_addr, fwd->close};
+  // The first forwarder for a port takes the port's key, so that GetLocalForwarderAddr finds it by
+  // the port alone. Later ones, to other hosts, are keyed by host and port.
+  bool port_taken = impl_->forwarders.count(keys->port) != 0;
+  const std::string& key = port_taken ? keys->addr : keys->port;
+  impl_->forwarders[key] = ForwarderEntry{fwd->local_addr, remote_addr, fwd->close};
   return fwd->local_addr;
 }
 
+// Forwarders to other hosts on the same port stay, under the keys they have. When the removed one
+// held the port's key, that key is free for the next new address on the port; it is not passed to
+// a remaining forwarder, since a lookup by port would then silently lead to another host.
 Error Client::RemoveLocalForwarder(const std::string& remote_addr) {
   std::unique_lock lock(impl_->forwarder_mu);
-  auto key = PortOf(remote_addr);
-  if (!key.ok()) return Errorf("while getting remote address port: %s", key.error());
-  auto it = impl_->forwarders.find(*key);
+  auto keys = KeysOf(remote_addr);
+  if (!keys.ok()) return Errorf("while getting remote address port: %s", keys.error());
+  auto it = FindForwarder(impl_->forwarders, *keys);
   if (it == impl_->forwarders.end()) {
     return Errorf("no forwarder for node %s and remote address %s", impl_->name, remote_addr);
   }
@@ -316,11 +353,17 @@
   return err;
 }
 
-// port is looked up as given: a remote port for forwarders added at run time, a name for those
-// given by WithLocalForwarder.
+// port is first looked up as given: a name for forwarders given by WithLocalForwarder, a remote
+// port for those added at run time. The port finds the forwarder that claimed it first; any
+// forwarder added at run time is also found by its remote host:port.
 std::pair<std::string, bool> Client::GetLocalForwarderAddr(const std::string& port) const {
   std::shared_lock lock(impl_->forwarder_mu);
   auto it = impl_->forwarders.find(port);
+  if (it == impl_->forwarders.end()) {
+    // Text that is no remote address either is simply not found.
+    auto keys = KeysOf(port);
+    if (keys.ok()) it = FindForwarder(impl_->forwarders, *keys);
+  }
   if (it == impl_->forwarders.end()) return {"", false};
   return {it->second.local_addr, true};
 }
